The listing tests should pin down modification times more firmly. Today the exact millisecond check uses a time of 123.456789 ms past the second, which gives 123 whether the remainder is cut off or rounded, and the only time before 1970 is a whole number of seconds in 1960. Please cover times right at the start of 1970 and just below a full millisecond or second, as well as the times of folders, links and dangling links. Also check modified_ms directly against what the listing reports, because the explorer shows these values to users.

The existing test for links, sizes and times stamps two files with utimensat and reads them back through the listing. "old.txt" gets -315'619'200 seconds, which is 1960-01-01, and its comment says that it must come out as 0 instead of wrapping. "new.txt" gets 1'700'000'000 seconds and 123'456'789 nanoseconds, and its modified field is expected to be 1'700'000'000'123. Both expectations are right, but together they leave a good part of the time rule unchecked.

The clearest gap is in the second value. The comment says that the result is in milliseconds with the rest cut off, but the rest here is 456'789 nanoseconds, less than half a millisecond. Cutting gives 123 and rounding to nearest also gives 123, so a conversion that rounds would pass. To tell the two apart, the nanoseconds have to sit at least half a millisecond past the last whole one. With 1 second and 999'999'999 nanoseconds, cutting gives 1'999 while rounding to nearest gives 2'000.

The time before 1970 has a similar limit. A timespec stores such a moment as negative seconds plus nanoseconds that count forward, so one nanosecond before 1970 is -1 second and 999'999'999 nanoseconds. The 1960 value has zero nanoseconds and never exercises that mixture. The header promises 0 for earlier times, so this moment must give 0 as well, even though its nanosecond part is positive and large. Adding that part carelessly is the sort of mistake that one whole-second value cannot reveal.

The start of 1970 itself also deserves values on both sides. Exactly 0 seconds and 0 nanoseconds gives 0, and so does 0 seconds with 999'999 nanoseconds, because no whole millisecond has passed yet. With 1'000'000 nanoseconds the answer becomes 1. That last case matters because the other three cases around the epoch all expect 0, and a conversion that returned 0 for anything near the epoch would satisfy them. The case expecting 1 shows that the clamp ends where it should.

The second gap concerns which entry the time belongs to. The existing calls pass 0 as the last argument of utimensat, which follows links, so they cannot give a link a time of its own. I want to stamp a link and its target differently and expect the link's own time. For a target at 1'500'000'000 seconds and a link at 1'400'000'000 seconds plus 7 milliseconds, the link must report 1'400'000'000'007. A listing that followed the link would report 1'500'000'000'000 instead.

Folders and dangling links belong in the same test. The record's comments give 0 for folders as the rule for size, while the comment on modified makes an exception only for times before 1970, so a folder should keep its real time. A folder stamped with 1'600'000'000 seconds and 250 milliseconds should therefore report 1'600'000'000'250. A dangling link has no target to ask, so its time can only be its own, and I expect 1'300'000'000'000 for one stamped at 1'300'000'000 seconds. Giving the four entries four different times makes any mix-up visible.

modified_ms is declared in the listing header as a function of its own, taking a struct stat, so other code can probably call it without going through a listing. I want direct checks on it next to the ones on the listing. In the edge cases each file is checked both ways against the same expected number. In the test with folders and links, a loop over the listed entries compares the modified field with modified_ms for the same entry, so the two cannot drift apart for any of those kinds.

I considered filling in a struct stat by hand for the direct checks, which would avoid the file system. I decide against it because the name of the nanosecond field differs between platforms, and the test would then depend on that spelling. Stamping a real file and reading it with lstat needs no such knowledge and fits tests that already work on real folders. lstat is also the right call for links, since it describes the link itself.

The repeated timespec arrays become awkward once there are many stamped entries, so the fixture should get a small helper that takes a name, seconds and optional nanoseconds. It passes AT_SYMLINK_NOFOLLOW, which makes no difference for ordinary files and folders but stamps a link itself. It returns a bool instead of asserting inside, because a fatal assertion in a helper leaves only the helper and the test would carry on with a wrong time. Callers wrap it in ASSERT_TRUE, so a failed stamp still stops the test as it does now.

The map from names to entries moves into the fixture for the same reason. The existing test keeps its five-entry check, and the new tests check the size before they use square brackets, since a missing name would otherwise insert an empty entry whose modified value is 0. That matters especially for the edge cases, where three of the five expected values are 0 and a missing file could pass unnoticed. "old.txt" and "new.txt" keep the same times and the same expectations, only set through the helper.

I leave out times far in the future. A value beyond 32-bit seconds would be interesting for overflow, but some file systems clamp or refuse such times, so the result would depend on where the temporary directory lives. The value for "new.txt" already needs more than 32 bits once it is in milliseconds, which covers the more likely overflow in the conversion. The values near 1970 assume that the file system keeps times finely enough, as the existing sub-second and pre-1970 checks already do.

Nothing in the program has to change, because these expectations follow from the comments in the header and from the rule that an entry describes itself. The file's opening comment needs to mention modified_ms, since it names only the two commands today. The new names and types also call for cstdint, ctime and iterator to be included directly. If one of the checks ever fails, the entry's name in the message or the expression itself points to the case, so the broken part of the rule is easy to find.

@@ -1,4 +1,4 @@
-// fv_read_dir and fv_home_dir against real folders.
+// fv_read_dir and fv_home_dir against real folders, modified_ms against real entries in them.
 #include "fileviewer/listing.h"
 
 #include <fcntl.h>
@@ -6,7 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
+#include <iterator>
 #include <map>
 
 #include "temp_dir.h"
@@ -24,6 +27,24 @@
     auto r = read_dir(p);
     EXPECT_TRUE(r.ok()) << r.error();
     return r ? *r : std::vector<FvDirEntry>{};
+  }
+  // The listing of the test's folder by entry name. Callers check its size before they use [],
+  // which would insert an empty entry for a missing name.
+  std::map<std::string, FvDirEntry> by_name() {
+    std::map<std::string, FvDirEntry> out;
+    for (const auto& e : list(dir_)) out[e.name] = e;
+    return out;
+  }
+  // Sets the times of an entry; false if that fails. A link is stamped itself, not its target.
+  bool stamp(const std::string& name, time_t sec, long nsec = 0) const {
+    struct timespec t[2] = {{sec, nsec}, {sec, nsec}};
+    return ::utimensat(AT_FDCWD, path(name).c_str(), t, AT_SYMLINK_NOFOLLOW) == 0;
+  }
+  // What the file system says about the entry itself, again without following a link.
+  struct stat stat_of(const std::string& name) const {
+    struct stat st = {};
+    EXPECT_EQ(::lstat(path(name).c_str(), &st), 0) << name;
+    return st;
   }
   static std::vector<std::string> names(const std::vector<FvDirEntry>& es) {
     std::vector<std::string> out;
@@ -71,16 +92,13 @@
   put("old.txt", "12345");
   // A time before 1970 is negative in seconds. The modified field is unsigned, so such a file must
   // come out as 0 and not wrap to a huge number.
-  struct timespec t[2] = {{-315'619'200, 0}, {-315'619'200, 0}};  // 1960-01-01
-  ASSERT_EQ(::utimensat(AT_FDCWD, path("old.txt").c_str(), t, 0), 0);
+  ASSERT_TRUE(stamp("old.txt", -315'619'200));  // 1960-01-01
   put("new.txt", "");
   // The result is in milliseconds with the rest cut off: 1,700,000,000 s and 123,456,789 ns give
   // 1,700,000,000,123.
-  struct timespec n[2] = {{1'700'000'000, 123'456'789}, {1'700'000'000, 123'456'789}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, path("new.txt").c_str(), n, 0), 0);
+  ASSERT_TRUE(stamp("new.txt", 1'700'000'000, 123'456'789));
 
-  std::map<std::string, FvDirEntry> by;
-  for (auto& e : list(dir_)) by[e.name] = e;
+  auto by = by_name();
   // The dangling link counts as an entry too. The check also protects the lines below, because
   // by[...] would silently insert an empty entry for a missing name.
   ASSERT_EQ(by.size(), 5u);
@@ -93,6 +111,52 @@
   EXPECT_EQ(by["old.txt"].size, 5u);
   EXPECT_EQ(by["old.txt"].modified, 0u);
   EXPECT_EQ(by["new.txt"].modified, 1'700'000'000'123u);
+}
+
+TEST_F(Listing, FoldersAndLinksCarryTheirOwnTimes) {
+  ::mkdir(path("folder").c_str(), 0755);
+  put("target.txt", "12345");
+  ASSERT_EQ(::symlink(path("target.txt").c_str(), path("link").c_str()), 0);
+  ASSERT_EQ(::symlink(path("gone").c_str(), path("dangling").c_str()), 0);
+  // Four different times, so that one taken from the wrong entry shows up.
+  ASSERT_TRUE(stamp("folder", 1'600'000'000, 250'000'000));
+  ASSERT_TRUE(stamp("target.txt", 1'500'000'000));
+  ASSERT_TRUE(stamp("link", 1'400'000'000, 7'000'000));
+  ASSERT_TRUE(stamp("dangling", 1'300'000'000));
+
+  auto by = by_name();
+  ASSERT_EQ(by.size(), 4u);
+  // A folder's size is reported as 0, but its time is kept.
+  EXPECT_EQ(by["folder"].modified, 1'600'000'000'250u);
+  EXPECT_EQ(by["target.txt"].modified, 1'500'000'000'000u);
+  EXPECT_EQ(by["link"].modified, 1'400'000'000'007u);
+  EXPECT_EQ(by["dangling"].modified, 1'300'000'000'000u);
+  for (const auto& [name, e] : by) EXPECT_EQ(e.modified, modified_ms(stat_of(name))) << name;
+}
+
+TEST_F(Listing, ModifiedTimeAtTheEdgesOfTheEpochAndTheMillisecond) {
+  struct Case {
+    const char* name;
+    time_t sec;
+    long nsec;
+    uint64_t ms;
+  } cases[] = {
+      // One nanosecond before 1970: the nanoseconds count forward from second -1.
+      {"before-epoch", -1, 999'999'999, 0},
+      {"epoch", 0, 0, 0},
+      {"below-one-ms", 0, 999'999, 0},
+      {"one-ms", 0, 1'000'000, 1},
+      // Cut off, not rounded up to 2,000.
+      {"below-two-seconds", 1, 999'999'999, 1'999},
+  };
+  for (const auto& c : cases) {
+    put(c.name, "");
+    ASSERT_TRUE(stamp(c.name, c.sec, c.nsec)) << c.name;
+    EXPECT_EQ(modified_ms(stat_of(c.name)), c.ms) << c.name;
+  }
+  auto by = by_name();
+  ASSERT_EQ(by.size(), std::size(cases));
+  for (const auto& c : cases) EXPECT_EQ(by[c.name].modified, c.ms) << c.name;
 }
 
 TEST_F(Listing, RefusesMissingPathsAndFiles) {
